When the permission chain table test fails on a state or list of states, the failure output shows the states as raw bytes, so the reader has to translate numbers back into Denied, Granted and Inherited. The failure should name the actual and expected states.

In the loop over the cases, `SCOPED_TRACE(c.title)` tells me which case failed, but not what went wrong in readable form. `PermissionState` has neither a stream operator nor a GoogleTest printer in its header, so `EXPECT_EQ` falls back to dumping the object's bytes. The class already has `name()`, which returns the words I want, but the assertions do not use it.

I want a small helper in the anonymous namespace that takes the actual and the expected list and returns one line of text, which the assertions stream as their message. A `PrintTo` overload for `PermissionState` would cover more assertions, but it would have to sit in the global namespace beside the class. If other tests in the same binary print the type without that overload, the GoogleTest templates would be instantiated differently in each translation unit. Comparing the names instead of the states would also give readable output, but it would change what the checks compare. Streaming a message leaves every comparison as it is.

Suppose `states()` returned Denied, Granted where `storedStates` holds Denied, Inherited. The present output shows 1-byte objects with the values 00, 01 against 00, 02. With the helper, the failure also says "got [Denied, Granted], expected [Denied, Inherited]". A wrong `selectedState()` of Granted where Denied is expected reads "got [Granted], expected [Denied]", because a single state is passed as a list of one. An empty list appears as "[]", which stays distinct from "[Inherited]".

The `hasInheritedState()` check needs no message, since GoogleTest already prints a bool as true or false. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no additional `name()` calls. The helper needs no test of its own: it only formats text, and the assertions still decide whether the test passes.

@@ -48,6 +48,18 @@
     for (const Level &level : levels)
         chain.append(level.state, level.isRestricting);
     return chain;
+}
+
+// GoogleTest prints a PermissionState as raw bytes, so a failed check names the states with this.
+std::string gotAndExpected(const QList<PermissionState> &got, const QList<PermissionState> &expected)
+{
+    const auto names = [](const QList<PermissionState> &states) {
+        QStringList result;
+        for (const PermissionState &state : states)
+            result.append(state.name());
+        return result.join(", ").toStdString();
+    };
+    return "got [" + names(got) + "], expected [" + names(expected) + "]";
 }
 
 } // namespace
@@ -111,12 +123,12 @@
     for (const ChainCase &c : cases) {
         SCOPED_TRACE(c.title);
         const PermissionStateChain chain = build(c.levels);
-        EXPECT_EQ(chain.states(), c.storedStates);
-        EXPECT_EQ(chain.selectedState(), S(c.selected));
-        EXPECT_EQ(chain.inheritedState(), S(c.inherited));
-        EXPECT_EQ(chain.derivativeState(), S(c.derivative));
+        EXPECT_EQ(chain.states(), c.storedStates) << gotAndExpected(chain.states(), c.storedStates);
+        EXPECT_EQ(chain.selectedState(), S(c.selected)) << gotAndExpected({chain.selectedState()}, {c.selected});
+        EXPECT_EQ(chain.inheritedState(), S(c.inherited)) << gotAndExpected({chain.inheritedState()}, {c.inherited});
+        EXPECT_EQ(chain.derivativeState(), S(c.derivative)) << gotAndExpected({chain.derivativeState()}, {c.derivative});
         EXPECT_EQ(chain.hasInheritedState(), c.hasInherited);
-        EXPECT_EQ(chain.validSelectedStates(), c.valid);
+        EXPECT_EQ(chain.validSelectedStates(), c.valid) << gotAndExpected(chain.validSelectedStates(), c.valid);
     }
 }
 
